The font list in the settings window shows a family name that is not installed exactly like one that is. A misspelled name, or a font that has since been removed, is passed over silently, and the user cannot tell why the terminal looks different from the list. Mark the user's own families that the catalogue of installed fonts lacks with a warning icon, and explain on hover that the next font is used instead. Ignore letter case, leave the generic names monospace, serif and sans-serif unmarked, and mark nothing while the catalogue is empty. The marks should follow catalogue changes, and the row text should stay as it is.

The loop in refresh builds one list item per model row, and the only distinction it draws at its end is between the user's rows and the default rows, which get Qt::NoItemFlags. Whether a user's family is actually installed plays no part there. The configuration file can be edited by hand, so a name with a typing error can easily reach the list. The font lookup then most likely moves on to the next family without a word, and the window gives no hint that this happened.

The model already has the information I need. SettingsModel::catalog() returns the installed families, and onCatalogChanged reports when they change. At present that callback only calls picker_->refresh(), so a mark set only in refresh would go stale as soon as a font is installed while the window is open. The marking therefore has to run in two places: after the list is filled and when the catalogue changes.

I want one helper that walks the existing items and sets or clears the mark on each, instead of calling refresh from the catalogue callback. A full refresh would clear and rebuild the list and read every control again, when only the marks can differ. Updating items in place leaves the selection alone. The helper fits as a free function in the anonymous namespace that takes the QListWidget and the model, so the class declaration does not change. It skips items whose flags are Qt::NoItemFlags, because those are the defaults that follow the user's names, and they are not names the user typed.

For the mark itself I choose an icon with a tooltip over a suffix in the item text. The text of a row may well be read by tests, and default rows already use a suffix for their caption, so a second kind of suffix would blur the two. The icon is the style's SP_MessageBoxWarning, which needs the QStyle header. The tooltip is a fixed sentence without the family name, because Qt may interpret a tooltip as rich text, and a name from a configuration file should not be able to turn into markup.

SettingsModel::entry() looks like the obvious way to test a name, but it probably compares exactly, and its handling of case would have to be checked. Font matching on this platform ignores case, so a family written in lower case works and must not be flagged. I therefore compare each catalogue entry with QString::compare and Qt::CaseInsensitive. The generic names monospace, serif and sans-serif need an exemption as well, because the font configuration resolves them to real fonts although they are not installed families themselves.

An empty catalogue needs care. The platform layer supplies the catalogue, and it may arrive after the window is built. If an empty catalogue counted as "nothing is installed", every user row except the generic names would show a warning until the first report. So the helper marks nothing while catalog() is empty, and the call from onCatalogChanged sets the marks once entries arrive.

Take a catalogue that holds only "DejaVu Sans Mono" and a user list of "DejaVu Sans Mno" and "dejavu sans mono". Today both rows look like ordinary entries, with no icon and no tooltip. With the helper, the first row gets the warning icon and the tooltip, while the second stays clean because it differs only in case. If the catalogue later gains "DejaVu Sans Mno", the callback runs again and resets that row to an empty icon and an empty tooltip.

A test should pin down the misspelled name, the name in another case, a generic name, a default row missing from the catalogue and the empty catalogue, checking both the icon and the tooltip of each item. It should also replace the catalogue while the window exists and check that the mark disappears and the current row is unchanged. The comment above the two catalogue callbacks has to change too, since it speaks only of views being refreshed on their own. The algorithm header becomes a direct include because the helper uses std::any_of.

@@ -22,8 +22,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvid {
 namespace {
@@ -37,6 +40,37 @@
     // terminator.
     const std::string_view text = LocalizedStrings::text(key);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The font configuration resolves these names to real fonts, so they work although the catalogue
+// does not list them.
+constexpr const char* genericFamilies[] = {"monospace", "serif", "sans-serif"};
+
+// Font matching ignores case, so a family written in another case still counts as installed.
+bool isInstalledFamily(const std::vector<FontCatalog::Entry>& catalog, const QString& family) {
+    for (const char* generic : genericFamilies)
+        if (family.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0) return true;
+    return std::any_of(catalog.begin(), catalog.end(), [&family](const FontCatalog::Entry& entry) {
+        return family.compare(QString::fromStdString(entry.family), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts a warning on the user's families that are not installed and clears it from the others. The
+// items stay in place, so the selection is kept.
+void markMissingFamilies(QListWidget& list, const SettingsModel& model) {
+    const auto& catalog = model.catalog();
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // The default rows have no flags; the user did not choose them, so they get no warning.
+        if (item->flags() == Qt::NoItemFlags) continue;
+        // An empty catalogue has probably not been read yet and says nothing about the family.
+        const bool missing =
+            !catalog.empty() && !isInstalledFamily(catalog, item->data(Qt::UserRole).toString());
+        item->setIcon(missing ? warning : QIcon());
+        // The tooltip leaves the name out, because a tooltip may be read as rich text.
+        item->setToolTip(missing ? QString("설치되어 있지 않아 다음 글꼴이 대신 쓰입니다") : QString());
+    }
 }
 
 QCheckBox* checkBox(const QString& text, QWidget* parent) {
@@ -54,9 +88,12 @@
     model_.onChange = [this] {
         if (!refreshing_) refresh();
     };
-    // These two views are refreshed on their own when only the catalogue or the install states
-    // change.
-    model_.onCatalogChanged = [this] { picker_->refresh(); };
+    // When only the catalogue or the install states change, just the views that show them are
+    // updated. The catalogue also decides which families of the list are marked as missing.
+    model_.onCatalogChanged = [this] {
+        picker_->refresh();
+        markMissingFamilies(*fonts_, model_);
+    };
     model_.onInstallStatesChanged = [this] { downloads_->refresh(); };
     refresh();
 }
@@ -260,6 +297,7 @@
         // Default rows get no flags, so they cannot be selected, moved or removed.
         if (!row.isUser) item->setFlags(Qt::NoItemFlags);
     }
+    markMissingFamilies(*fonts_, model_);
     // The old row is restored only while it still indexes one of the user's families; otherwise
     // nothing is selected after clear().
     if (selected >= 0 && selected < int(model_.fonts().size())) fonts_->setCurrentRow(selected);
